The main window can stay off screen for good after it is painted. This happens when its start geometry is a size alone, such as "1180x900", or when its horizontal offset counts from the right edge, such as "1180x900-10+60". A window without a start position should open where the window manager puts it, and one with a right-edge offset should end up at that offset. Otherwise the program runs with no window in view.

The startup code parks the window at "+20000+20000" whenever `final_geo` is not empty, and `place_on_screen` later brings it back. That return trip only works if the text given to `wm geometry` really contains a position. Nothing checks this before the window is moved away. The callback also swallows exceptions, and it sets `*done` before it calls Tk, so the 4000 ms timer cannot repair a placement that failed or did nothing.

Two inputs show the problem. For "1180x900", `position_part` finds no '+' and returns an empty string, so the callback passes the whole text. Tk reads that as a new size and keeps the position, which leaves the window at 20000, 20000. For "1180x900-10+60", the search for '+' skips the '-' that starts the horizontal offset and returns "+60". Tk rejects that as a bad geometry specifier, the catch block hides the error, and the window again stays where it was parked. I still have to check whether `App` ever produces either form in `start_geometry`, but this code should not depend on it.

For the second input, the position has to begin at the first sign of either kind. With `find_first_of("+-")`, "1180x900-10+60" gives "-10+60", which Tk accepts as ten pixels from the right edge and sixty from the top. "1180x900+370+60" still gives "+370+60", and "1180x900+-10+60" still gives "+-10+60", because the '+' comes first there. The tests expect "+10+10" to give an empty string, so a sign at index 0 keeps returning nothing.

For the size-only input, I work out the destination before the window is parked, and I park it only if there is one. The alternative is to park it anyway and compute a centred position afterwards, but that invents a placement nobody asked for and overrides the window manager. The cost of my choice is that a window without a position may show its layout being built, which is better than a window that never appears. Text that is only a position, such as "+10+10", works today because the callback falls back to the full text. I keep that case by using `final_geo` itself as the destination when it starts with a sign. The callback then needs just one string, and the comment above the block has to say that only a window with a start position is painted off screen.

Tests should pin `position_part` for "1180x900-10+60" giving "-10+60" and for "1180x900-10-60" giving "-10-60", next to the existing expectations for "1180x900" and "+10+10". The second of these returns an empty string today, although the callback copes by passing the full text. The parking decision sits inside `main`, which runs the event loop, so it is harder to cover. A check there would start with a size-only geometry and confirm that the root window does not remain near 20000.

@@ -70,9 +70,10 @@
 }  // namespace
 
 std::string position_part(const std::string& geometry) {
-  const auto plus = geometry.find('+');
-  if (plus == std::string::npos || plus < 1) return {};
-  return geometry.substr(plus);
+  // An offset counted from the right or bottom edge starts with '-', so either sign may come first.
+  const auto sign = geometry.find_first_of("+-");
+  if (sign == std::string::npos || sign < 1) return {};
+  return geometry.substr(sign);
 }
 
 void main(const HostServices& host) {
@@ -84,11 +85,16 @@
   tk::Interp ip(options);
   App app(".", host.app_version);
 
-  // The window is mapped off screen at its final size, laid out and painted there, and moved to
-  // its place only once the first complete frame is out, so no half-built frame ever shows.
+  // A window with a start position is mapped off screen at its final size, laid out and painted
+  // there, and moved to its place only once the first complete frame is out, so no half-built
+  // frame shows. Without a position there is no place to bring it back to (a size alone would
+  // leave it off screen), so it is mapped where the window manager puts it.
   const std::string final_geo = app.start_geometry;
+  std::string final_pos = position_part(final_geo);
+  // The whole text may be a position, with no size before it.
+  if (final_pos.empty() && final_geo.find_first_of("+-") == 0) final_pos = final_geo;
   bool moved_off = false;
-  if (!final_geo.empty()) moved_off = ip.try_call({"wm", "geometry", ".", "+20000+20000"});
+  if (!final_pos.empty()) moved_off = ip.try_call({"wm", "geometry", ".", "+20000+20000"});
   ip.call({"wm", "deiconify", "."});
   try {
     ip.call({"raise", "."});
@@ -111,11 +117,11 @@
   }
   if (moved_off) {
     auto done = std::make_shared<bool>(false);
-    auto place_on_screen = [&ip, done, pos = position_part(final_geo), final_geo] {
+    auto place_on_screen = [&ip, done, final_pos] {
       if (*done) return;
       *done = true;
       try {
-        ip.call({"wm", "geometry", ".", pos.empty() ? final_geo : pos});
+        ip.call({"wm", "geometry", ".", final_pos});
         ip.call({"update", "idletasks"});
       } catch (const std::exception&) {
       }
